The tests of one submission's checks leave gaps where a broken check would still pass. No case has a summary line whose user ID, serial or date disagrees with the rest. Nor is the user, level, serial, replay or game key of an accepted submission looked at. A query with its keys in another order is only tested for being accepted, not for its values. I want those gaps covered, along with an upload longer than one replay record, and the wrong-stamp refusal should also confirm that no submission is returned.

The refusal test is meant to show that each disagreement between the query, the replay and the summary line is refused for what it is. Refusal::SummaryDisagrees stands for five things: the summary's user, level, serial, score or date being different. The table has that refusal twice, once for a score raised by 10 and once for level text "4". The other three have no case at all.

The cause sits in the fixture. Its Summary helper takes a score and a level text and nothing else, while kUser, the serial 4321 and game.gameDate are fixed inside the call to SummaryFor. A case therefore has no way to ask for a line with a wrong serial, and the table stops at what the helper can express.

The accepted path has the matching hole. Its comment promises the name and message from the summary and the score and date from the game, and it says nothing about the user ID, level or serial. Those decide where a game is ranked and whether a serial counts as used. If CheckSubmission left level at its default of 0, the present assertions would not object.

Take a summary that says serial 4322 beside a query that says 4321. Under the present lines nothing sends that pair, so a CheckSubmission that forgets to compare serials passes the whole table. Under the new lines the pair is sent with the untouched replay and has to come back as Refusal::SummaryDisagrees with no submission. The same holds for user "zzz999" in the summary alone, and for a date one day after the game's.

I could add three more parameters with defaults to Summary. A call that changes just the date would then have to spell out every argument before it, and a reader would have to count positions to see which field is wrong. A small struct of the compared fields reads better. The fixture fills one called sent with the values that agree, and a case copies it and changes one member by name.

The name and message stay out of that struct, because neither the query nor the replay check is compared against them here. They remain the fixed texts that the accepted case expects back. Summary then depends only on its argument, so it can be static.

Each changed copy differs from sent in a single field. That matters for the result: with two fields wrong, a case would still pass if one of the two comparisons disappeared. With one wrong field, only that field's comparison can produce the refusal. The score copy also serves the case where the replay's own score is raised by the same 10, since there the summary has to agree with the altered replay and the refusal is ScoreMismatch.

The date case adds one day instead of writing a fixed date. A fixed date could happen to be the day the test game carries, and then the case would have no disagreement in it. One day after the game's date is always different, and it is still a real calendar day in the yyyy/mm/dd form, so the line parses and the refusal concerns the disagreement and not the format.

For an accepted submission I compare userId, level and serial with the values the fixture sends: kUser, 3 and 4321. The replay is documented as the bytes as uploaded, so I expect it to equal core::EncodeReplayRecord(game), which is also what ReplayBytes is built from. The key is documented as what GameKeyOf gives, so I compare it with GameKeyOf(game) and do not repeat how that key is put together.

The replay size is tested from one side only. The table cuts one byte off the end, which a check for "at least one record" would also refuse. Refusal::ReplaySize means not exactly one 258-byte record, so I add the same bytes with one zero byte after them. A check that accepted longer uploads would let that through, and the new case catches it.

The query test has a smaller version of the same fault. After its table it looks at the fields of one query, "userid=abc123&level=10&serial=4321", which has its keys in the usual order. A parser that read values by position would get that one right. For "serial=1000&level=1&userid=ABC999" such a parser would put "1000" in userId, and nothing there would compare it with "ABC999".

I turn that single check into a short list of accepted queries with the fields each should give. The first entry keeps the four expectations that exist now. The second is the reversed one, where userId has to be "ABC999", level 1, levelText "1" and serial 1000. The third starts with the level and uses the top serial, 9999, and an ID made only of digits, so it covers another order and two more allowed forms. Each assertion prints its query, because a failure in a loop is hard to place otherwise.

The wrong-stamp case stays apart from the table, because it needs the query and the summary to change together while the replay keeps kUser's stamp. At present it compares only the refusal. A result could carry Refusal::StampMismatch and a filled submission at once, and a caller that looked at the optional would store it. I keep the SubmissionCheck in a variable and check both halves, as the other refusals are checked.

No expectation goes away: the former table rows keep their inputs and refusals, only with their summaries built from the struct. The struct holds the date as std::int32_t, as the replay record does, so I include cstdint directly. What remains to be confirmed by running the tests is that CheckSubmission fills the replay and the key itself. The submission inside its result is of a type described as a submission that passed every check, so it probably does.

@@ -3,6 +3,7 @@
 // them too (the whole intake, with its stores, is intake_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,18 +52,42 @@
         EXPECT_EQ(parse.refusal, c.refusal) << c.query;
         EXPECT_EQ(parse.query.has_value(), c.refusal == Refusal::None) << c.query;
     }
-    // levelText is kept as sent, next to the numeric level.
-    const QueryParse good = ParseSubmissionQuery("userid=abc123&level=10&serial=4321");
-    ASSERT_TRUE(good.query);
-    EXPECT_EQ(good.query->userId, "abc123");
-    EXPECT_EQ(good.query->level, 10);
-    EXPECT_EQ(good.query->levelText, "10");
-    EXPECT_EQ(good.query->serial, 4321);
-}
-
-// A real game played at level 3 and stamped under kUser, with the summary line the game sends.
+    // levelText is kept as sent, next to the numeric level. The keys come in different orders, so a
+    // value read by its place instead of its key ends up in the wrong field and shows.
+    const struct {
+        const char* query;
+        const char* userId;
+        int level;
+        const char* levelText;
+        int serial;
+    } accepted[] = {
+        {"userid=abc123&level=10&serial=4321", "abc123", 10, "10", 4321},
+        {"serial=1000&level=1&userid=ABC999", "ABC999", 1, "1", 1000},
+        {"level=9&serial=9999&userid=000000", "000000", 9, "9", 9999},
+    };
+    for (const auto& a : accepted) {
+        const QueryParse parse = ParseSubmissionQuery(a.query);
+        ASSERT_TRUE(parse.query) << a.query;
+        EXPECT_EQ(parse.query->userId, a.userId) << a.query;
+        EXPECT_EQ(parse.query->level, a.level) << a.query;
+        EXPECT_EQ(parse.query->levelText, a.levelText) << a.query;
+        EXPECT_EQ(parse.query->serial, a.serial) << a.query;
+    }
+}
+
+// A real game played at level 3 and stamped under kUser, with the query and the summary fields the
+// game sends. They all agree, so a case changes a copy of the one part it is about.
 class SubmissionChecks : public ::testing::Test {
   protected:
+    // The fields of the summary line that are compared with the query or the replay.
+    struct SummaryFields {
+        std::string userId;
+        std::string levelText;
+        int score = 0;
+        int serial = 0;
+        std::int32_t gameDate = 0;
+    };
+
     // The query mirrors what the game would send for this game: kUser, level 3 and serial 4321,
     // with levelText matching level.
     void SetUp() override {
@@ -73,23 +98,30 @@
         query.level = 3;
         query.levelText = "3";
         query.serial = 4321;
-    }
-    // Only the score and level text vary, so each case can make the summary disagree in one field
-    // while the rest still matches.
-    std::string Summary(int score, const std::string& levelText = "3") const {
-        return SummaryFor(kUser, levelText, score, 4321, "太郎", game.gameDate, "よろしく");
+        sent = {kUser, "3", game.finalScore, 4321, game.gameDate};
+    }
+    // The summary line with these fields; the name and message are always the same.
+    static std::string Summary(const SummaryFields& f) {
+        return SummaryFor(f.userId, f.levelText, f.score, f.serial, "太郎", f.gameDate, "よろしく");
     }
 
     core::ReplayRecord game;
     SubmissionQuery query;
+    SummaryFields sent;
 };
 
-// Checks that the name and message are carried over from the summary, and the score and date from
-// the game.
+// Checks that the submission holds the user, level and serial of the query, the name and message of
+// the summary, the score and date of the game, and the replay as uploaded with the key that tells
+// the game from others.
 TEST_F(SubmissionChecks, AGameAsTheGameSendsItPasses) {
-    const SubmissionCheck check = CheckSubmission(query, ReplayBytes(game), Summary(game.finalScore));
+    const SubmissionCheck check = CheckSubmission(query, ReplayBytes(game), Summary(sent));
     ASSERT_EQ(check.refusal, Refusal::None);
     ASSERT_TRUE(check.submission);
+    EXPECT_EQ(check.submission->userId, kUser);
+    EXPECT_EQ(check.submission->level, 3);
+    EXPECT_EQ(check.submission->serial, 4321);
+    EXPECT_EQ(check.submission->replay, core::EncodeReplayRecord(game));
+    EXPECT_EQ(check.submission->gameKey, GameKeyOf(game));
     EXPECT_EQ(check.submission->score, game.finalScore);
     EXPECT_EQ(check.submission->name, "太郎");
     EXPECT_EQ(check.submission->message, "よろしく");
@@ -107,6 +139,17 @@
     otherScore.finalScore = static_cast<decltype(game.finalScore)>(game.finalScore + 10);
     SubmissionQuery otherUser = query;
     otherUser.userId = "zzz999";
+    // For each compared field of the summary, a copy in which that field alone is changed.
+    SummaryFields summaryUser = sent;
+    summaryUser.userId = "zzz999";
+    SummaryFields summaryLevel = sent;
+    summaryLevel.levelText = "4";
+    SummaryFields summaryScore = sent;
+    summaryScore.score += 10;
+    SummaryFields summarySerial = sent;
+    summarySerial.serial = 4322;
+    SummaryFields summaryDay = sent;
+    summaryDay.gameDate += 1;
     const std::string bytes = ReplayBytes(game);
     const struct {
         const char* what;
@@ -115,17 +158,18 @@
         std::string summary;
         Refusal refusal;
     } cases[] = {
-        {"replay cut short", query, bytes.substr(0, bytes.size() - 1), Summary(game.finalScore),
-         Refusal::ReplaySize},
-        {"summary score not the replay's", query, bytes, Summary(game.finalScore + 10),
-         Refusal::SummaryDisagrees},
-        {"summary of another level", query, bytes, Summary(game.finalScore, "4"), Refusal::SummaryDisagrees},
-        {"balls not adding up to the score", query, ReplayBytes(otherScore), Summary(game.finalScore + 10),
+        {"replay cut short", query, bytes.substr(0, bytes.size() - 1), Summary(sent), Refusal::ReplaySize},
+        {"replay a byte too long", query, bytes + '\0', Summary(sent), Refusal::ReplaySize},
+        {"summary of another user", query, bytes, Summary(summaryUser), Refusal::SummaryDisagrees},
+        {"summary of another level", query, bytes, Summary(summaryLevel), Refusal::SummaryDisagrees},
+        {"summary score not the replay's", query, bytes, Summary(summaryScore), Refusal::SummaryDisagrees},
+        {"summary of another serial", query, bytes, Summary(summarySerial), Refusal::SummaryDisagrees},
+        {"summary of another day", query, bytes, Summary(summaryDay), Refusal::SummaryDisagrees},
+        {"balls not adding up to the score", query, ReplayBytes(otherScore), Summary(summaryScore),
          Refusal::ScoreMismatch},
-        {"replay played at another level", query, ReplayBytes(otherLevel), Summary(game.finalScore),
+        {"replay played at another level", query, ReplayBytes(otherLevel), Summary(sent),
          Refusal::LevelMismatch},
-        {"summary without its quotes", query, bytes, Summary(game.finalScore).substr(1),
-         Refusal::SummaryFormat},
+        {"summary without its quotes", query, bytes, Summary(sent).substr(1), Refusal::SummaryFormat},
     };
     for (const auto& c : cases) {
         const SubmissionCheck check = CheckSubmission(c.query, c.replay, c.summary);
@@ -136,7 +180,9 @@
     const std::string summary = SummaryFor("zzz999", "3", game.finalScore, 4321, "太郎", game.gameDate, "");
     // The query and the summary both say zzz999 and so agree. Only the replay, stamped under
     // kUser, differs.
-    EXPECT_EQ(CheckSubmission(otherUser, bytes, summary).refusal, Refusal::StampMismatch);
+    const SubmissionCheck stampCheck = CheckSubmission(otherUser, bytes, summary);
+    EXPECT_EQ(stampCheck.refusal, Refusal::StampMismatch);
+    EXPECT_FALSE(stampCheck.submission);
 }
 
 // Dates must be yyyy/mm/dd with slashes and be real calendar days. Dates before 1900 give nullopt,
